The host test loads the installer library and calls it only through narrow entry points, so a C program that passes `wchar_t` text is not represented. A wide function that counted bytes instead of characters, or accepted text that is not Unicode, would go unnoticed there. Please have the test write and read a data source's keyword in wide text. It should cover a non-ASCII value, an explicit length, a buffer that is too small, agreement with the narrow read, and the refusal of a lone surrogate with its wide error message. Existing checks must stay as they are.

The test resolves five functions by name and calls them through pointers typed with the library's own types. All five are narrow: the keyword functions take `LPCSTR` and `LPSTR`, and the error function fills an `LPSTR`. The later comparison with the version script deals with names, so it shows at most that a wide function is exported, not that it can be called correctly from C.

The wide half of the interface has its own ways to go wrong. The library's header promises that wide sizes and lengths are in wide characters, with a 32-bit `wchar_t`, while narrow ones are in UTF-8 bytes. A mistake between the two units is easy to make in a wrapper, and an ASCII value in a roomy buffer does not necessarily expose it. The present narrow case, `db1` with length 3, cannot reveal it at all, because each of its characters is one byte.

I therefore want values where the two units give different numbers. Storing `L"gr\u00fcnXX"` with length 4 should keep the first four wide characters. Reading them back wide must give `L"gr\u00fcn"` and 4, while the narrow read must give the bytes `gr\xc3\xbcn` and 5, because U+00FC takes two bytes in UTF-8. Today no such input reaches the library from this test. If a wrapper took the 4 as a byte count, it would store a single character, and both comparisons would fail.

The narrow read matters as more than a repetition. If the wide setter and getter shared the same conversion error, a wide round trip alone could still succeed. Reading the stored value through `getKw`, which the test already loads, checks the result from the other side. I prefer that to opening the ini file and searching its text, which would tie the test to the file's layout for no extra information about the calls.

Truncation needs its own case. With a buffer size of 4, the wide getter has room for three characters and the terminator, so I expect `L"gr\u00fc"` while the reported length stays 4. For the full read, I divide the array's size in bytes by the size of an element. Passing plain `sizeof wvalue`, as the narrow calls do with their `char` buffers, would claim four times the real capacity.

The refusal I choose is the one that belongs to wide text: a string holding only 0xD800. The header documents it as `ODBC_ERROR_INVALID_STR`, which differs from the keyword value error that the narrow line break produces. It also gives `errorW` something to report. I do not want to pin the message text, because wording may change; it is enough that the reported length equals `wcslen` of the message in a 512-character buffer. Asking again with room for 2 characters must return `SQL_SUCCESS_WITH_INFO`, leave one character, and report the same full length.

The order of the calls matters. Every installer function apart from the error functions clears the thread's error queue when it starts, so both `errorW` calls have to come directly after the refused write. Only then can the test read the keyword again and confirm that `L"gr\u00fcn"` is still stored. For the same reason, the wide cases go after the existing check of `code`, where they cannot disturb the narrow error that it examines.

The rest is small. The three new pointers are loaded by the same `LOAD` macro and checked for null before the test calls anything, so a missing wide symbol ends the run with a failed check instead of a crash. I include `wchar.h` directly, because the test itself now uses `wcscmp` and `wcslen`. The non-ASCII characters are written as escapes, so the result does not depend on the encoding in which the compiler reads the source. The wide installation and driver functions stay outside this change; the keyword pair and the error function are enough to exercise wide text in both directions.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "pelmarinst.h"
 
@@ -105,12 +106,19 @@
   BOOL (*setKw)(LPCSTR, LPCSTR, LPCSTR, int);
   BOOL (*getKw)(LPCSTR, LPCSTR, LPSTR, int, int *);
   RETCODE (*error)(WORD, DWORD *, LPSTR, WORD, WORD *);
+  BOOL (*setKwW)(LPCWSTR, LPCWSTR, LPCWSTR, int);
+  BOOL (*getKwW)(LPCWSTR, LPCWSTR, LPWSTR, int, int *);
+  RETCODE (*errorW)(WORD, DWORD *, LPWSTR, WORD, WORD *);
   LOAD(setMode, "SQLSetConfigMode");
   LOAD(writeDsn, "SQLWriteDSNToIni");
   LOAD(setKw, "SQLSetKeywordValue");
   LOAD(getKw, "SQLGetKeywordValue");
   LOAD(error, "SQLInstallerError");
+  LOAD(setKwW, "SQLSetKeywordValueW");
+  LOAD(getKwW, "SQLGetKeywordValueW");
+  LOAD(errorW, "SQLInstallerErrorW");
   CHECK(setMode && writeDsn && setKw && getKw && error);
+  CHECK(setKwW && getKwW && errorW);
   /* An internal C++ function's mangled name must not resolve. */
   CHECK(dlsym(lib, "_ZN5pinst8FoldNameESt17basic_string_viewIcSt11char_traitsIcEE") == NULL);
   /* Stops before calling anything, since one of the pointers may be null. */
@@ -134,6 +142,36 @@
   CHECK(error(1, &code, message, sizeof message, &mlen) == SQL_SUCCESS);
   CHECK(code == ODBC_ERROR_INVALID_KEYWORD_VALUE);
 
+  /* The wide functions count in wide characters: the first 4 of these 6 are stored. */
+  CHECK(setKwW(L"hostdsn", L"Database", L"gr\u00fcnXX", 4));
+  wchar_t wvalue[32] = L"";
+  int wlen = 0;
+  CHECK(getKwW(L"hostdsn", L"DATABASE", wvalue, sizeof wvalue / sizeof wvalue[0], &wlen));
+  CHECK(wcscmp(wvalue, L"gr\u00fcn") == 0 && wlen == 4);
+  /* The narrow function gives the same value as UTF-8, where U+00FC takes two bytes. */
+  CHECK(getKw("hostdsn", "Database", value, sizeof value, &len));
+  CHECK(strcmp(value, "gr\xc3\xbcn") == 0 && len == 5);
+  /* Room for 4 is three characters and the terminator; the length is still the full one. */
+  wlen = 0;
+  CHECK(getKwW(L"hostdsn", L"Database", wvalue, 4, &wlen));
+  CHECK(wcscmp(wvalue, L"gr\u00fc") == 0 && wlen == 4);
+
+  /* A lone surrogate is no Unicode character, so the write is refused. */
+  const wchar_t lone[] = {0xD800, 0};
+  CHECK(!setKwW(L"hostdsn", L"Database", lone, -1));
+  DWORD wcode = 0;
+  wchar_t wmessage[512] = L"";
+  WORD wmlen = 0;
+  CHECK(errorW(1, &wcode, wmessage, sizeof wmessage / sizeof wmessage[0], &wmlen) == SQL_SUCCESS);
+  CHECK(wcode == ODBC_ERROR_INVALID_STR && wmlen == wcslen(wmessage));
+  /* The error is still queued; a cut message reports its full length. */
+  WORD cutLen = 0;
+  CHECK(errorW(1, &wcode, wmessage, 2, &cutLen) == SQL_SUCCESS_WITH_INFO);
+  CHECK(wcslen(wmessage) == 1 && cutLen == wmlen);
+  /* The refused write left the stored value alone. */
+  CHECK(getKwW(L"hostdsn", L"Database", wvalue, sizeof wvalue / sizeof wvalue[0], &wlen));
+  CHECK(wcscmp(wvalue, L"gr\u00fcn") == 0 && wlen == 4);
+
   /* Exports: exactly the version script's names. */
   char cmd[1024], want[8192], got[8192];
   FILE *map = fopen(PELMARINST_MAP, "r");
